The restart tests claim to cover the day's largest currents as well as its energies, but the check on the currents proves nothing. The records sent after the restart carry the same amps as those before it, so a program that forgot every maximum at the restart would still pass. Make the tests fail when a maximum from before the restart is lost, for the MX and the FX, with logging on or off, after a clean shutdown or a kill. Include a peak that a kill leaves out of the log on disk, and check that a larger current after the restart still raises the maximum. Keep the energy checks as strict as they are.

The parameterised test runs a controller from 9:50 to 10:07:59, ends it by a shutdown or a simulated kill, starts a second controller on the folder that is left, and feeds that one records from 10:08 to 10:19:59. It then compares each day energy with a floor plus the energy of the new records, and each largest current with `q.amps`. The energy half is sound, because the expected sum contains a part that only the first run can supply. The current half has no such part.

The cause is that both calls of `Run` send `dev.line`. For the MX that record carries 60 A, and the expected maximum is also 60. Suppose the second controller restored the energy but started with a maximum of 0. Its first record would raise the maximum to 60, and `EXPECT_EQ(q.ampsMax(*w), q.amps)` would pass. The FX has the same hole three times, with 12, 5 and 8 A.

The remedy is to make the records after the restart weaker than those before it. If the second run sends 40 A to the MX, a controller that lost its maximum ends at 40 and the comparison with 60 fails. A controller that kept it ends at 60 and passes. The existing expectation does not have to change; the records have to stop satisfying it by themselves.

The alternative is to read the saved maximum from the settings file, as `Saved` does for the energies. I decide against it. The table holds only the keys of the energies, so I would have to bring in the key names of the maxima. It would also check what is written, whereas the question is what the second controller makes of it. Asking the monitor after the restart covers the saving and the restoring together.

Each device therefore needs three records: the present one, a weaker one and a stronger one. Each `Quantity` needs the amps of all three. The present table stores watts as a finished product such as `12 * 120.0`, which would have to be repeated for the weaker record. Storing the volts and deriving the watts from volts and amps is simpler, and it gives the same watts for the records already in use.

The weaker currents need some care because the saved energy is checked after rounding to 0.1 kWh. With a very small current the energy after the restart could vanish in that rounding, and the last check would then pass even if the second run saved nothing new. At 5 A the MX would gain only 0.013 kWh in 720 records. I choose 40 A for the MX and, for the FX, 8 A charging, 3 A bought and 6 A inverted.

For the MX with logging off, the first run brings 1080 records at 780 W, which is 0.234 kWh and is saved as 0.2. Under the present lines the second run adds 0.156 kWh, giving 0.356, which is saved as 0.4. With the 40 A record it adds 0.104 kWh, giving 0.304, which is saved as 0.3. The saved figure still moves from 0.2 to 0.3, and 0.304 is far enough from a rounding boundary that floating-point noise cannot tip it.

The tightest FX case is the bought energy after a kill. Its 945 saved records at 600 W give 0.1575 kWh, which is saved as 0.2. The weaker record adds 0.072 kWh over the second run, so the day stands at 0.272 and is saved as 0.3. The charger goes from 0.4 to 0.592, saved as 0.6, and the inverter from 0.3 to 0.444, saved as 0.4. Each quantity therefore still shows growth in the file, and the floors themselves do not depend on the weaker record.

Changing the second run closes the hole, but it leaves one situation untested. In the first run every record is alike, so even the log lines flushed before a kill already carry the largest current. A maximum taken from the log alone would pass there. I want a case in which the log on disk and the saved values disagree about the peak.

The times in the existing test make that possible: the log is flushed at 10:00:15 and the values are saved at 10:05:45. A second test sends the weaker record from 9:50, the present one from 10:01 up to 10:05, and the weaker one again up to 10:08. After a kill with logging on, the log on disk ends with the ten lines before the peak, while the saved values contain it. For the MX the log then knows of 40 A and the saved maximum is 60 A, so only a restart that takes the saved maximum into account gives 60. The test asserts the line count first, so that this premise is checked as well.

The same test should also guard the opposite mistake, a restored maximum that never rises again. After one weak record and the check for the old peak, I send the strong record, 70 A for the MX and 15, 7 and 10 A for the FX, and expect the maxima to follow it. Then I shut down, start once more on the same folder, send a weak record and expect the new peak. That last step shows that a maximum reached after one restart survives the next one.

Both tests end the first run in the same way, so the copying of the folder at the kill and the shutdown move into a shared helper on the fixture. The order must stay as it is: the copy is taken before `ShutDown`, because otherwise the simulated kill would contain a clean save. The number of log lines expected on disk is shared too, with the same values of 0, 10 and 18. `Run` now takes the record text instead of the device, since the caller has to choose which record to send.

The new test is a `TEST_P` on the existing fixture, so it runs for each combination of device, logging and kind of ending that is already instantiated, and no new parameter list is needed. With logging off the saved values are the only source of the maximum, and with logging on after a clean shutdown the log and the saved values both contain it. All four endings should give the same answer, which is why the expectation does not branch on the case.

What this rests on is that the monitors of both kinds restore the saved maxima as a floor, as they do the energies. `RestoreSavedDay` is described as making the saved statistics the floor of the running day, so I take that to hold for the currents of the MX and the FX alike. The amps are whole numbers, so exact comparison remains right for the maxima, and the tolerance of 1e-9 stays for the energies.

@@ -3,7 +3,9 @@
 // and a flush. The test
 // works out the day's energy from the records it sent: the saved value (to
 // 0.1 kWh) and the replayed log lines (one a minute) each give a floor, the
-// larger wins, and the records after the restart add to it.
+// larger wins, and the records after the restart add to it. Those bring
+// smaller currents than the ones before, so that the day's largest currents
+// can come only from before the restart.
 
 #include "Fakes.h"
 #include "TempDir.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrano {
@@ -28,22 +31,30 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// One day quantity of a device: the key of its saved energy, the watts and
-// amps each record brings, and the monitor's day energy and largest current.
+// One day quantity of a device: the key of its saved energy, the volts, the
+// amps each of the device's three records brings, and the monitor's day energy
+// and largest current.
 struct Quantity {
     const char* savedKey;
-    double watts;
-    double amps;
+    double volts;
+    double amps;       // of Device::line
+    double weakAmps;   // of Device::weakLine
+    double strongAmps; // of Device::strongLine
     double (*kwh)(const DeviceMonitor&);
     double (*ampsMax)(const DeviceMonitor&);
 
-    double PerRecord() const { return watts / 3600000.0; } // one record a second
-    double PerLine() const { return watts / 60000.0; }     // one log line a minute
+    // One record a second.
+    double PerRecord() const { return volts * amps / 3600000.0; }
+    double PerWeakRecord() const { return volts * weakAmps / 3600000.0; }
+    // One log line a minute.
+    double PerLine() const { return volts * amps / 60000.0; }
 };
 
 struct Device {
     char address;
     std::string line;
+    std::string weakLine;   // every current smaller than in `line`
+    std::string strongLine; // every current larger than in `line`
     std::vector<Quantity> quantities;
 };
 
@@ -54,23 +65,28 @@
     return dynamic_cast<const FxMonitor&>(w).Values();
 }
 
-// 60 A into a 13.0 V battery.
+// 60 A into a 13.0 V battery; 40 A in the weak record, 70 A in the strong one.
 constexpr double kVolts = 13.0;
 const Device kMx{
     'A',
     "A,00,60,10,50,20,00,00,000,01,130,000,000,052",
-    {{"ccKwh", 60 * kVolts, 60, [](const DeviceMonitor& w) { return Mx(w).chargerKwh; },
+    "A,00,40,10,50,20,00,00,000,01,130,000,000,052",
+    "A,00,70,10,50,20,00,00,000,01,130,000,000,052",
+    {{"ccKwh", kVolts, 60, 40, 70, [](const DeviceMonitor& w) { return Mx(w).chargerKwh; },
       [](const DeviceMonitor& w) { return double(Mx(w).chargerAmpsMax); }}}};
 // At 120 V in and out: 12 A charging, 5 A bought, 8 A inverted; each of the
-// three energies has its own floor.
+// three energies has its own floor. The weak record has 8, 3 and 6 A, the
+// strong one 15, 7 and 10 A.
 const Device kFx{
     '0',
     "0,08,12,05,120,120,00,03,000,02,548,024,000,036",
-    {{"chrgrKwh", 12 * 120.0, 12, [](const DeviceMonitor& w) { return Fx(w).chargerKwh; },
+    "0,06,08,03,120,120,00,03,000,02,548,024,000,036",
+    "0,10,15,07,120,120,00,03,000,02,548,024,000,036",
+    {{"chrgrKwh", 120.0, 12, 8, 15, [](const DeviceMonitor& w) { return Fx(w).chargerKwh; },
       [](const DeviceMonitor& w) { return Fx(w).chargerAmpsMax; }},
-     {"lineKwh", 5 * 120.0, 5, [](const DeviceMonitor& w) { return Fx(w).lineKwh; },
+     {"lineKwh", 120.0, 5, 3, 7, [](const DeviceMonitor& w) { return Fx(w).lineKwh; },
       [](const DeviceMonitor& w) { return Fx(w).lineAmpsMax; }},
-     {"loadKwh", 8 * 120.0, 8, [](const DeviceMonitor& w) { return Fx(w).inverterKwh; },
+     {"loadKwh", 120.0, 8, 6, 10, [](const DeviceMonitor& w) { return Fx(w).inverterKwh; },
       [](const DeviceMonitor& w) { return Fx(w).inverterAmpsMax; }}}};
 
 struct RestartCase {
@@ -97,11 +113,22 @@
         return m;
     }
     // One record a second from h:m:00 up to, not including, the end.
-    void Run(MainController& m, const Device& dev, int h, int mFrom, int mTo) {
+    void Run(MainController& m, const std::string& line, int h, int mFrom, int mTo) {
         for (int t = (h * 60 + mFrom) * 60; t < (h * 60 + mTo) * 60; ++t) {
             platform.clockValue.SetTime(t / 3600, t / 60 % 60, t % 60);
-            m.DispatchRecord(dev.line);
+            m.DispatchRecord(line);
         }
+    }
+    // Ends the first run and returns the folder the restart finds: after a
+    // kill a copy taken before the shutdown flushes and saves.
+    fs::path End(std::unique_ptr<MainController> m, bool kill) {
+        fs::path dir = tmp1.path();
+        if (kill) {
+            fs::copy(tmp1.path(), tmp2.path(), fs::copy_options::recursive);
+            dir = tmp2.path();
+        }
+        m->ShutDown();
+        return dir;
     }
     static double Saved(const fs::path& d, const Device& dev, const Quantity& q) {
         return IniFile((d / "solvik.ini").string())
@@ -115,6 +142,19 @@
             n += line.find(std::string(",") + dev.address + ",") != std::string::npos;
         return n;
     }
+    // The log lines on disk after a first run from 9:50 to 10:07:59: one for
+    // each minute, after a kill those up to the flush.
+    static int LinesOnDisk(const RestartCase& c) {
+        return !c.logging ? 0 : c.kill ? 10 : 18;
+    }
+    // Each largest current of the device is the one `amps` points to.
+    static void ExpectMaxima(const MainController& m, const Device& dev,
+                             double Quantity::*amps, const char* when) {
+        const DeviceMonitor* w = m.Device(dev.address);
+        ASSERT_NE(w, nullptr) << when;
+        for (const Quantity& q : dev.quantities)
+            EXPECT_EQ(q.ampsMax(*w), q.*amps) << q.savedKey << " " << when;
+    }
 
     TempDir tmp1, tmp2;
     fakes::FakePlatform platform;
@@ -126,18 +166,12 @@
     platform.clockValue.Set({2004, 3, 19, 9, 50, 0, 0});
     Settings(tmp1.path(), c.logging);
     auto first = Start(tmp1.path());
-    Run(*first, dev, 9, 50, 68); // to 10:07:59; saved at 10:05:45, flushed at 10:00:15
-    fs::path dir = tmp1.path();
-    if (c.kill) {
-        fs::copy(tmp1.path(), tmp2.path(), fs::copy_options::recursive);
-        dir = tmp2.path();
-    }
-    first->ShutDown();
-    first.reset();
+    Run(*first, dev.line, 9, 50, 68); // to 10:07:59; saved at 10:05:45, flushed at 10:00:15
+    const fs::path dir = End(std::move(first), c.kill);
 
     // What the folder holds at the restart, from the records sent.
     const int savedRecords = c.kill ? 15 * 60 + 45 : 18 * 60; // a save comes before its record
-    const int lines = !c.logging ? 0 : c.kill ? 10 : 18;
+    const int lines = LinesOnDisk(c);
     ASSERT_EQ(LoggedLines(dir, dev), lines);
     std::vector<double> floors;
     for (const Quantity& q : dev.quantities) {
@@ -148,20 +182,54 @@
 
     platform.clockValue.SetTime(10, 8, 0);
     auto second = Start(dir);
-    Run(*second, dev, 10, 8, 20);
+    Run(*second, dev.weakLine, 10, 8, 20);
     const DeviceMonitor* w = second->Device(dev.address);
     ASSERT_NE(w, nullptr);
     for (std::size_t i = 0; i < floors.size(); ++i) {
         const Quantity& q = dev.quantities[i];
-        EXPECT_NEAR(q.kwh(*w), floors[i] + 12 * 60 * q.PerRecord(), 1e-9) << q.savedKey;
-        EXPECT_EQ(q.ampsMax(*w), q.amps) << q.savedKey;
+        EXPECT_NEAR(q.kwh(*w), floors[i] + 12 * 60 * q.PerWeakRecord(), 1e-9) << q.savedKey;
+        EXPECT_EQ(q.ampsMax(*w), q.amps) << q.savedKey; // no record since the restart had it
     }
     second->ShutDown();
     for (std::size_t i = 0; i < floors.size(); ++i) {
         const Quantity& q = dev.quantities[i];
-        EXPECT_NEAR(Saved(dir, dev, q), RoundTenth(floors[i] + 12 * 60 * q.PerRecord()), 1e-9)
+        EXPECT_NEAR(Saved(dir, dev, q), RoundTenth(floors[i] + 12 * 60 * q.PerWeakRecord()), 1e-9)
             << q.savedKey;
     }
+}
+
+// The peak lies between the flush at 10:00:15 and the save at 10:05:45: after
+// a kill the log on disk does not have it, the saved values do.
+TEST_P(RestartTest, TheLargestCurrentsOutlastTheRestart) {
+    const RestartCase& c = GetParam();
+    const Device& dev = *c.device;
+    platform.clockValue.Set({2004, 3, 19, 9, 50, 0, 0});
+    Settings(tmp1.path(), c.logging);
+    auto first = Start(tmp1.path());
+    Run(*first, dev.weakLine, 9, 50, 61);
+    Run(*first, dev.line, 10, 1, 5);
+    Run(*first, dev.weakLine, 10, 5, 8);
+    ExpectMaxima(*first, dev, &Quantity::amps, "before the restart");
+    const fs::path dir = End(std::move(first), c.kill);
+    ASSERT_EQ(LoggedLines(dir, dev), LinesOnDisk(c));
+
+    platform.clockValue.SetTime(10, 8, 0);
+    auto second = Start(dir);
+    second->DispatchRecord(dev.weakLine);
+    ExpectMaxima(*second, dev, &Quantity::amps, "after the restart");
+    // The restored maximum is a floor: a larger current still raises it, and
+    // the next restart goes on from that one.
+    platform.clockValue.SetTime(10, 8, 1);
+    second->DispatchRecord(dev.strongLine);
+    ExpectMaxima(*second, dev, &Quantity::strongAmps, "after a larger current");
+    second->ShutDown();
+    second.reset();
+
+    platform.clockValue.SetTime(10, 9, 0);
+    auto third = Start(dir);
+    third->DispatchRecord(dev.weakLine);
+    ExpectMaxima(*third, dev, &Quantity::strongAmps, "after the second restart");
+    third->ShutDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, RestartTest,
